The arbitrary-axis rule is spelled out twice in the code that builds frames from a normal. qv_arbaxis and vexaGetArbitraryAxis each write out the 1/64 test that picks world Y or world Z, and qv_arbaxis also repeats its measure, reject and divide sequence for Z and for X. The two functions have to agree on the rule, so a change to one copy that misses the other would give different frames for the same normal. Please state the test and the raw normalization once, and make qv_arbaxis easier to follow. Results, return values and tolerances must stay as they are.

The choice between world Y and world Z is the core of this code, and it exists in two copies. qv_arbaxis compares std::fabs(z[0]) and std::fabs(z[1]) with kArbitraryAxisLimit, and vexaGetArbitraryAxis makes the same comparison on z.x and z.y inside a conditional expression. Both copies use a strict less-than today, so they agree. Nothing keeps them in agreement, though: if someone changed one comparison to less-than-or-equal, a unit normal with a component of exactly 1/64 could get one frame from the raw function and another from the vector function.

The second repetition is inside qv_arbaxis. It computes a square root of three squares, compares the result with zero through IMvexaRealEqual and kZeroLength, returns -1 on a match and divides each coordinate, first for z and then again for x. Only the variable names differ. Between the two sequences sits the hand-expanded cross product for X, so the steps of the function are hard to pick out from the arithmetic.

I put three small functions in the anonymous namespace. isNearWorldZ holds the 1/64 comparison and takes just the two components, which lets both a raw triple and a QvGeVector3d use it. normalizeTriple holds the length check and the division, and answers false with its argument unchanged when the length counts as zero. writeXDirection holds the two expanded cross products together with their worked example. After that, qv_arbaxis normalizes z, handles world Z, gets the X direction and normalizes it.

The more radical option is to make qv_arbaxis a wrapper around vexaGetArbitraryAxis, but the two do not share tolerances. The raw function uses 1e-10 for a zero length and 1e-7 per coordinate for world Z, while the vector function passes QvGeContext::gTol to its tests. Merging them would move the point at which a short normal is refused or a nearly vertical one snaps to the world axes. I share only the comparison that is really the same in both, and leave the tolerance tests where they are.

I also considered sending the raw X direction through a general cross product with a world axis. The expanded form assigns a literal 0.0 to the component that vanishes, whereas a general product computes it as a difference of products with zero and can produce a negative zero. That compares equal but is not the same bit pattern, so I keep the expanded arithmetic in writeXDirection. In vexaGetArbitraryAxis the product is already general, so there I select the world axis first and call crossProduct once, with the same operands in the same order.

Two normals show that the results hold. For (0.01, 0, 1) the unit normal is about (0.0099995, 0, 0.99995), both plan components are below 1/64, and X is about (0.99995, 0, -0.0099995) under the present lines and the new ones. For (0, 3, 4) the unit normal is (0, 0.6, 0.8), so world Z is chosen; the raw direction is (-0.6, 0, 0) and the second normalization turns it into (-1, 0, 0), again both before and after. Those are the two branches, and the second input also shows why X needs its own division.

The zero-length path needs care because zAxis receives the raw normal before the length check. normalizeTriple works on the local array z, and the copy into zAxis stays ahead of the call, so a zero normal still returns -1 with the input left in zAxis. For a finite unit normal the X check can hardly fail, since the direction has a length of at least about 1/64 in either branch. I keep that check anyway, because it comes with the shared function and preserves the present return path.

No caller has to change, as both signatures and their return values stay the same. The existing tests already call both functions, including qv_arbaxis with a zero normal where they expect -1. What a test should pin down is the agreement between the two functions: normals whose unit x or y lies just below and just above 1/64, with positive and negative signs, should give the same three axes from both within a small tolerance.

@@ -22,6 +22,31 @@
 constexpr double kZeroLength = 1e-10;
 constexpr double kWorldZ = 1e-7;
 
+// Whether a unit normal with these x and y components is near world Z, so that X comes from
+// world Y × normal instead of world Z × normal.
+bool isNearWorldZ(double x, double y) {
+  return std::fabs(x) < kArbitraryAxisLimit && std::fabs(y) < kArbitraryAxisLimit;
+}
+
+// Scales v to unit length. False, with v unchanged, when its length counts as zero.
+bool normalizeTriple(double (&v)[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (IMvexaRealEqual(length, 0.0, kZeroLength)) return false;
+  for (double& c : v) c /= length;
+  return true;
+}
+
+// Writes to x the direction of the X axis for the unit normal z, not yet of unit length.
+// Example: the normal (0.01, 0, 1) normalizes with |x| < 1/64, so x = (z[2], 0, -z[0]), about
+// (1, 0, -0.01).
+void writeXDirection(const double* z, double* x) {
+  const bool nearWorldZ = isNearWorldZ(z[0], z[1]);
+  // World Y x z near world Z, world Z x z elsewhere.
+  x[0] = nearWorldZ ? z[2] : -z[1];
+  x[1] = nearWorldZ ? 0.0 : z[0];
+  x[2] = nearWorldZ ? -z[0] : 0.0;
+}
+
 }  // namespace
 
 int16_t qv_arbaxis(const double* normal, double* xAxis, double* yAxis, double* zAxis) {
@@ -33,9 +58,7 @@
   // zAxis takes the raw normal before any check, so on a zero-length return it holds the input
   // unnormalized.
   copySdsPoint(zAxis, z);
-  const double lenZ = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-  if (IMvexaRealEqual(lenZ, 0.0, kZeroLength)) return -1;
-  for (double& c : z) c /= lenZ;
+  if (!normalizeTriple(z)) return -1;
   if (std::fabs(z[0]) < kWorldZ && std::fabs(z[1]) < kWorldZ && std::fabs(z[2] - 1.0) < kWorldZ) {
     const double wx[3] = {1, 0, 0}, wy[3] = {0, 1, 0}, wz[3] = {0, 0, 1};
     copySdsPoint(xAxis, wx);
@@ -44,20 +67,8 @@
     return 0;
   }
   double x[3];
-  // Example: the normal (0.01, 0, 1) normalizes with |x| < 1/64, so x = (z[2], 0, -z[0]), about
-  // (1, 0, -0.01) before normalizing.
-  if (std::fabs(z[0]) < kArbitraryAxisLimit && std::fabs(z[1]) < kArbitraryAxisLimit) {
-    x[0] = z[2];  // world Y x z
-    x[1] = 0.0;
-    x[2] = -z[0];
-  } else {
-    x[0] = -z[1];  // world Z x z
-    x[1] = z[0];
-    x[2] = 0.0;
-  }
-  const double lenX = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  if (IMvexaRealEqual(lenX, 0.0, kZeroLength)) return -1;
-  for (double& c : x) c /= lenX;
+  writeXDirection(z, x);
+  if (!normalizeTriple(x)) return -1;
   copySdsPoint(zAxis, z);
   copySdsPoint(xAxis, x);
   // Y = Z × X needs no normalizing, since Z and X are unit length and perpendicular.
@@ -77,9 +88,9 @@
     zAxis = QvGeVector3d::kZAxis;
     return true;
   }
-  QvGeVector3d x = std::fabs(z.x) < kArbitraryAxisLimit && std::fabs(z.y) < kArbitraryAxisLimit
-                       ? QvGeVector3d::kYAxis.crossProduct(z)
-                       : QvGeVector3d::kZAxis.crossProduct(z);
+  const QvGeVector3d& worldAxis =
+      isNearWorldZ(z.x, z.y) ? QvGeVector3d::kYAxis : QvGeVector3d::kZAxis;
+  QvGeVector3d x = worldAxis.crossProduct(z);
   if (x.isZeroLength(tol)) return false;
   x.normalize(tol);
   xAxis = x;
